The network view says nothing about whether a shared printer can be used. The list of a server's shared printers shows the name, type, comment and location, and the page of one printer shows its comment, location, model and port. A queue that is paused, offline or out of paper looks just like a working one. Please show each listed printer's state in readable words, both in the list and on the page of a single printer. If several states apply, show them all, and make a printer without trouble recognisable as ready.

The list page builds a table whose header names Name, Type, Comment and Location, and each row ends with the escaped printer.Location. The page of one printer fills its rows from Comment, Location, DriverName and PortName. Neither place touches the state of the queue, so an operator who opens the network view to find a usable printer cannot tell a paused queue from a working one.

The data is already at hand. Both places work on PrinterInfo, which carries Status as a set of PrinterStatus bits, and an optional StoppedBy for print systems that separate trouble from mere information. No further question to the server is needed. What is missing is a translation from the bits to words, and a place in each page to put the result.

I want one function that takes a PrinterInfo and returns the text, so that the two pages cannot disagree about the same printer. It walks a table that pairs each PrinterStatus constant with a short phrase, and joins the phrases of the bits that are set. The table covers all 25 constants, because leaving some out would mean a printer with a real condition is described by something vaguer than what the server said. The phrases come out in table order, which is the order of the bit values, so the same Status with at least one of these bits set always gives the same text.

ExtendedPrinterStatus is the other candidate source. It is a single number, so it can name one condition only, and its default of 2 means Unknown. A queue that is paused and also out of paper needs both facts on the page, and only the bits carry them. I also decide against showing only stoppingStatus(): a low toner that does not stop the queue would then disappear, although it is useful to somebody choosing a printer.

When no phrase applies, the answer depends on canPrint(). With Status at 0 and StoppedBy unset, canPrint() is true and the text is "Ready". If a print system sets a bit that the table does not know and leaves StoppedBy unset, stoppingStatus() falls back to Status, canPrint() is false and the text is "Not ready". The same unknown bit with StoppedBy set to 0 gives "Ready", because the print system itself says that nothing stops the queue. So an unfamiliar bit cannot make a stopped printer look usable.

Take a shared queue HP1 with Status 0x11, which is Paused and PaperOut together. Today its row ends with the location, and its own page ends with the port. Afterwards the row has a further cell reading "Paused, Paper out", and the page has a Status row with the same words after Port. A queue with Status 0x20000 and StoppedBy 0 reads "Toner low", and one with Status 0 reads "Ready"; at present neither page gives any hint of these.

In both places the state goes last, so the existing columns and rows keep their order and anything that reads the pages by position still finds the earlier fields where they are. The header and the row have to grow together, otherwise the cells would sit under the wrong headings. The phrases contain no markup, but I pass them through escaped() all the same, as the neighbouring values are. The description at the top of the file should mention the state too, and should say that it is the state at the time of reading: these pages are built once from what the server answered, and probably stay as they are until the next navigation.

Tests should pin down both pages for the same printer: a queue with two bits set shows both phrases in the list and in its details, and a queue with no bits shows "Ready". An unknown bit is worth two cases, one with StoppedBy unset and one with StoppedBy 0, since these give different words. A case for a toner warning that does not stop the queue would guard the choice of Status over stoppingStatus(). It is also worth checking that Comment, Location, Model and Port still appear ahead of the new Status row.

@@ -2,7 +2,8 @@
  * Shows pages in a text browser, reached by load() or by clicking a link. load() raises a
  * generation counter and aborts any pending web reply, then picks a route by the form of the
  * address. A "\\server" or "\\server\share" path is read on the print worker and drawn as an HTML
- * list of the server's shared printers or one printer's details. An http or https address is
+ * list of the server's shared printers or one printer's details, each with the printer's state at
+ * the time of the reading. An http or https address is
  * fetched over the network with status-text updates. Any other address gets an error page. Every
  * route ends in finish(), which emits loadFinished; results tagged with an older generation are
  * dropped.
@@ -67,6 +68,39 @@
         error += QLatin1Char('.');
     }
     return error.trimmed().isEmpty() ? QStringLiteral("The server did not answer.") : error;
+}
+
+// The words for the bits of a printer's Status, in the order in which they are shown.
+constexpr std::pair<quint32, const char*> kPrinterStates[] = {
+    {PrinterStatus::Paused, "Paused"},                    {PrinterStatus::Error, "Error"},
+    {PrinterStatus::PendingDeletion, "Being deleted"},    {PrinterStatus::PaperJam, "Paper jam"},
+    {PrinterStatus::PaperOut, "Paper out"},               {PrinterStatus::ManualFeed, "Manual feed"},
+    {PrinterStatus::PaperProblem, "Paper problem"},       {PrinterStatus::Offline, "Offline"},
+    {PrinterStatus::IoActive, "Transferring data"},       {PrinterStatus::Busy, "Busy"},
+    {PrinterStatus::Printing, "Printing"},                {PrinterStatus::OutputBinFull, "Output bin full"},
+    {PrinterStatus::NotAvailable, "Not available"},       {PrinterStatus::Waiting, "Waiting"},
+    {PrinterStatus::Processing, "Processing"},            {PrinterStatus::Initializing, "Initializing"},
+    {PrinterStatus::WarmingUp, "Warming up"},             {PrinterStatus::TonerLow, "Toner low"},
+    {PrinterStatus::NoToner, "No toner"},                 {PrinterStatus::PagePunt, "Cannot print page"},
+    {PrinterStatus::UserIntervention, "Needs attention"}, {PrinterStatus::OutOfMemory, "Out of memory"},
+    {PrinterStatus::DoorOpen, "Door open"},               {PrinterStatus::ServerUnknown, "Server unknown"},
+    {PrinterStatus::PowerSave, "Power save"},
+};
+
+// A printer's state in words, for example "Paused, Paper out". Without any known bit the printer
+// is ready, unless a bit that has no words here stops it.
+QString stateOf(const PrinterInfo& printer)
+{
+    QStringList states;
+    for (const auto& [bit, text] : kPrinterStates) {
+        if ((printer.Status & bit) != 0) {
+            states.append(QString::fromUtf8(text));
+        }
+    }
+    if (states.isEmpty()) {
+        return printer.canPrint() ? QStringLiteral("Ready") : QStringLiteral("Not ready");
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 // The part of a file address that names the computer: its host, with the port when the
@@ -239,7 +273,8 @@
                 const QList<std::pair<QString, QString>> rows = {{QStringLiteral("Comment"), printer.Comment},
                                                                  {QStringLiteral("Location"), printer.Location},
                                                                  {QStringLiteral("Model"), printer.DriverName},
-                                                                 {QStringLiteral("Port"), printer.PortName}};
+                                                                 {QStringLiteral("Port"), printer.PortName},
+                                                                 {QStringLiteral("Status"), stateOf(printer)}};
                 for (const auto& [label, value] : rows) {
                     body += QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td><td>") + escaped(value) +
                             QStringLiteral("</td></tr>");
@@ -260,7 +295,8 @@
         body += QStringLiteral("<p>This computer shares no printers.</p>");
     } else {
         body += QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">Name</th><th align=\"left\">Type</th>"
-                               "<th align=\"left\">Comment</th><th align=\"left\">Location</th></tr>");
+                               "<th align=\"left\">Comment</th><th align=\"left\">Location</th>"
+                               "<th align=\"left\">Status</th></tr>");
         for (const PrinterInfo& printer : std::as_const(shared)) {
             QUrl link;
             link.setScheme(QStringLiteral("file"));
@@ -271,7 +307,8 @@
             body += QStringLiteral("<tr><td><a href=\"") + escaped(link.toString(QUrl::FullyEncoded)) +
                     QStringLiteral("\">") + escaped(printer.queueName()) +
                     QStringLiteral("</a></td><td>Printer</td><td>") + escaped(printer.Comment) +
-                    QStringLiteral("</td><td>") + escaped(printer.Location) + QStringLiteral("</td></tr>");
+                    QStringLiteral("</td><td>") + escaped(printer.Location) + QStringLiteral("</td><td>") +
+                    escaped(stateOf(printer)) + QStringLiteral("</td></tr>");
         }
         body += QStringLiteral("</table>");
     }
